The installed-data tests look up definition entries by their data value, so they pass even if a list is installed in another order than its table, although that order is what a drop-down shows. They also do not confirm that the tables number their lists and units without gaps or that no string id repeats. Please check the order of list entries, the numbering of lists and units, and the uniqueness and order of merged string ids. Also cover how the definitions and language documents are built from tables, including the refusal of misnumbered lists, units and strings.

The row-by-row definitions test calls `GetNameByData` with a list id and a data value and compares the text with the row. It also counts the rows of each list and compares that count with `iNumber`. Together these two checks establish that each list holds the right pairs of code and text, and no surplus entries. Neither of them says anything about where in the list a pair stands.

Position matters because `tDefinition` keeps its entries in two vectors, `sName` and `iData`, indexed from 0, and these entries are drop-down choices. Suppose a table gives a list the codes 1 and 2 in that order, and the installed file holds 2 and then 1. `GetNameByData` still finds the text of code 1 and the text of code 2, and `iNumber` is still 2, so the present test passes. With a check by position, `iData[0]` is 2 where the first row says 1, and the test fails on that entry.

I put the positional check into a helper, `expectTableOrder`, because I need it for two sources: the installed file, and a document built directly from the tables. The helper keeps the next position for each list id and advances it once per row, so it depends only on the relative order of the rows of one list. It asserts that the position lies inside both vectors before it indexes them, because a short list has to end in a readable failure and not in an out-of-bounds read.

Sorting the codes or comparing sets would not serve here, since a set discards exactly the information I am after. Replacing the lookup by data value would be wrong too, because `GetNameByData` is a real reader of the installed lists and deserves its own check. I therefore keep the lookup and the count as they are, and add the order beside them. The comment on the counting then has to say that the order is checked separately.

The numbering has a similar gap. The test requires 176 unit rows and reads each unit at its id minus 1. If the table gave id 16 twice and left out 17, there would still be 176 rows, and unit 17 would never be compared. Collecting the ids in a set and comparing it with `range(1, d.iNumUnits())` exposes this, because the set then holds 175 ids and lacks 17. The same comparison for the list ids shows that the installed file has no list that the table does not name.

For the strings, the test copies the merged rows into `byId`, and a later row with the same id silently replaces the earlier one. Comparing the size of the map with the number of rows makes such a repeat visible. The check belongs directly after the map is filled, before the highest id is read from it.

The other half of the need is the builders. `definitionsDocument` is declared to raise `std::runtime_error` when lists or units are not numbered 1, 2, 3 and so on without gaps, and `languageDocument` to raise it when ids do not ascend. A faulty table would otherwise shift every later unit or string by one place, so these refusals protect the installed files and are worth pinning down.

For the definitions builder I start from the real tables instead of writing small ones by hand. The list table probably has a column for the list's name as well, and I do not want the test to guess at it. A missing column would give `std::out_of_range` from `at`, which is a different failure from the one I mean to provoke. The helper `without` takes a copy of a table and leaves out the rows of one id, so that the numbering is the only thing wrong with the result.

The ids I leave out are 1, 2 and 34 for the lists, and 1, 16 and 175 for the units. They cover a numbering that starts too late, a gap inside, and a gap just before the last id. I do not leave out list 35 or unit 176, because the rest would then still be numbered without gaps, and by its declaration the builder has no reason to refuse it. The same test first builds the complete tables and loads the result, which shows that the later refusals come from the missing ids.

The language builder can use a small table, since its declaration speaks only of ids and texts. With rows for id 2, February, and id 5, May, the loaded table has six strings: February at 2, May at 5, and empty texts at 0, 1, 3 and 4. When the second row's id becomes 1, the ids run 2 and then 1, and the builder has to throw. I leave out a repeated id there, because the declaration says only that ids must ascend, and I would rather not settle by a test whether equal ids count.

The merge test already checks the id of its middle row, but for the first and last rows it checks only the text. The language builder needs ascending ids, so the merged rows should be seen to run 1, 3, 5. Both missing ids follow from the small tables already in that test: January has id 1 in both tables, and id 5 takes Poisson.

The new builder tests use the existing fixture, so the loaders run with a fresh shared state and an event log, as they do for the installed files. They stand before the merge test, which keeps the class comment right in calling that one the last, and the comment gains a sentence about the builders. `std::erase_if` on a vector needs C++20, which the headers in use already require through their concepts. No existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/core/clsDefinitions.h"
 #include "model/core/clsLanguage.h"
@@ -22,7 +25,8 @@
 // tables in the source tree. The fixture's load opens a file and hands its document node to the
 // loaders, while xml_ holds on to the opened document for the rest of the test. The definitions
 // are checked twice, once by rules for their codes and once row by row, and the language file is
-// checked against the merged string tables. The last test covers that merge on its own with small
+// checked against the merged string tables. Two tests build the documents directly from tables, to
+// see that misnumbered ones are refused. The last test covers the merge on its own with small
 // tables.
 class InstalledData : public ModelTest {
 protected:
@@ -43,6 +47,34 @@
     std::set<int32_t> s;
     for (int32_t i = from; i <= to; ++i) s.insert(i);
     return s;
+}
+
+// The ids that a column of the table names, each of them once.
+std::set<int32_t> idsOf(const DataTable& table, const std::string& column) {
+    std::set<int32_t> ids;
+    for (const auto& row : table.rows) ids.insert(std::stoi(row.at(column)));
+    return ids;
+}
+
+// A copy of the table that lacks the rows of one id.
+DataTable without(DataTable table, const std::string& column, int32_t id) {
+    std::erase_if(table.rows, [&](const auto& row) { return std::stoi(row.at(column)) == id; });
+    return table;
+}
+
+// Checks that the entries of each list stand in the order of the table's rows, which is the order
+// a drop-down shows them in.
+void expectTableOrder(const clsDefinitions& d, const DataTable& lists) {
+    std::map<int32_t, std::size_t> next;
+    for (const auto& row : lists.rows) {
+        const int32_t id = std::stoi(row.at("list"));
+        const tDefinition list = d.GetDefinition(id);
+        const std::size_t at = next[id]++;
+        ASSERT_LT(at, list.iData.size()) << "list " << id;
+        ASSERT_LT(at, list.sName.size()) << "list " << id;
+        EXPECT_EQ(list.iData[at], std::stoi(row.at("data"))) << "list " << id << " entry " << at;
+        EXPECT_EQ(list.sName[at], row.at("text")) << "list " << id << " entry " << at;
+    }
 }
 
 // The data values the reading code accepts, list by list, for the lists whose codes are fixed.
@@ -123,12 +155,17 @@
         const int32_t id = std::stoi(row.at("list"));
         EXPECT_EQ(d.GetNameByData(id, std::stoi(row.at("data"))), row.at("text"));
         // Looking up each row shows only that nothing is missing. Counting the rows per list also
-        // finds entries that the installed file has in excess.
+        // finds entries that the installed file has in excess. Neither sees the order of the
+        // entries, which is checked after the loop.
         ++counts[id];
     }
     for (auto [id, n] : counts) EXPECT_EQ(d.GetDefinition(id).iNumber, n) << id;
+    expectTableOrder(d, lists);
+    EXPECT_EQ(idsOf(lists, "list"), range(1, d.iNumDefinitions()));
     const DataTable units = readDataTable(std::string(KV3_DATA_SOURCE) + "/definitions/units.tsv");
     ASSERT_EQ(units.rows.size(), 176u);
+    // A repeated id would keep the number of rows and leave another unit unchecked.
+    EXPECT_EQ(idsOf(units, "id"), range(1, d.iNumUnits()));
     for (const auto& row : units.rows) EXPECT_EQ(d.sUnitText(std::stoi(row.at("id")) - 1), row.at("text"));
 }
 
@@ -142,6 +179,8 @@
                                            {readDataTable(KV3_TEMPLATE_CAPTIONS)});
     std::map<int32_t, std::string> byId;
     for (const auto& row : strings.rows) byId[std::stoi(row.at("id"))] = row.at("text");
+    // The map keeps one text per id, so fewer entries than rows would mean a repeated id.
+    EXPECT_EQ(byId.size(), strings.rows.size());
     // The highest id is read from the end of the map next, which is not allowed on an empty map.
     ASSERT_FALSE(byId.empty());
     // The id is the index into the string table, counted from 0, so a highest id of 5 would mean
@@ -156,6 +195,39 @@
     for (int32_t month = 1; month <= 12; ++month) EXPECT_GE(l.sStringTable(month).size(), 3u);
     EXPECT_EQ(l.sStringTable(1).substr(0, 3), "Jan");
     EXPECT_TRUE(events().empty());
+}
+
+// The complete tables build, so each refusal below comes from the one id that is left out. The last
+// list and the last unit are not tried, because the rest would still be numbered without a gap.
+TEST_F(InstalledData, TheDefinitionsBuilderKeepsTheOrderAndRefusesGaps) {
+    const DataTable lists = readDataTable(std::string(KV3_DATA_SOURCE) + "/definitions/definitions.tsv");
+    const DataTable units = readDataTable(std::string(KV3_DATA_SOURCE) + "/definitions/units.tsv");
+    const auto document = definitionsDocument(lists, units);
+    clsDefinitions d;
+    ASSERT_TRUE(LoadDefinitionsDocument(d, document->node()));
+    EXPECT_EQ(d.iNumDefinitions(), 35);
+    EXPECT_EQ(d.iNumUnits(), 176);
+    expectTableOrder(d, lists);
+    for (int32_t id : {1, 2, 34})
+        EXPECT_THROW(definitionsDocument(without(lists, "list", id), units), std::runtime_error) << "list " << id;
+    for (int32_t id : {1, 16, 175})
+        EXPECT_THROW(definitionsDocument(lists, without(units, "id", id)), std::runtime_error) << "unit " << id;
+}
+
+// Ids 0, 1, 3 and 4 have no row and must still take up their places, or May would not be string 5.
+TEST_F(InstalledData, TheLanguageBuilderFillsGapsAndRefusesFallingIds) {
+    DataTable strings{{"id", "text", "use"},
+                      {{{"id", "2"}, {"text", "February"}, {"use", "m"}}, {{"id", "5"}, {"text", "May"}, {"use", "m"}}}};
+    const auto document = languageDocument(strings, 1033, "English");
+    clsLanguage l;
+    ASSERT_TRUE(LoadLanguageDocument(l, document->node()));
+    EXPECT_EQ(l.iNumStrings(), 6);
+    EXPECT_EQ(l.sStringTable(2), "February");
+    EXPECT_EQ(l.sStringTable(5), "May");
+    for (int32_t id : {0, 1, 3, 4}) EXPECT_EQ(l.sStringTable(id), "") << id;
+    // The ids now run 2, 1.
+    strings.rows[1]["id"] = "1";
+    EXPECT_THROW(languageDocument(strings, 1033, "English"), std::runtime_error);
 }
 
 // An id found in both tables is accepted when the texts agree, as January does, or when the base
@@ -170,8 +242,11 @@
                     {{"id", "1"}, {"text", "January"}, {"use", "c"}}}};
     const DataTable merged = mergeStrings(base, {more});
     ASSERT_EQ(merged.rows.size(), 3u);
+    // The language builder takes ascending ids only, so the merged rows must run 1, 3, 5.
+    EXPECT_EQ(merged.rows[0].at("id"), "1");
     EXPECT_EQ(merged.rows[0].at("text"), "January");
     EXPECT_EQ(merged.rows[1].at("id"), "3");
+    EXPECT_EQ(merged.rows[2].at("id"), "5");
     EXPECT_EQ(merged.rows[2].at("text"), "Poisson");
     // Lane Width now claims id 1, which already stands for January. Two different texts for one id
     // must throw, not let one replace the other.
